The option checks behind `shade`, `blend` and `verify` misjudge or poorly explain some bad input. A minus sign before zero gets through: `-0` counts as a valid `--alpha`, and `-0,0,0` as a valid `--fog`. Refuse both. The usage errors should also say what is wrong. A bad `--fog` should name the offending number or the wrong comma count. A palette and output mistake should say whether the palette is missing, there are too many, or `-o` is absent. `--mode alpha` without `--alpha` should say so. Keep the present wording at the start of each message.

I start with the two number parsers. `ParseRgb` and `ParsePercent` each call `std::from_chars` into an `int` that starts at -1, then test that the whole text was consumed and that the value lies in range. For an `int`, `std::from_chars` accepts a leading minus sign. The test `value < 0` catches `-5`, but `-0` parses to 0, consumes the whole text and passes.

The comment in `ParseRgb` says that each part must be a whole decimal with nothing around it, and it lists a plus sign among the things that fail. A minus sign before zero contradicts that rule. The effect is small, because black fog or 0 percent is still a legal setting, but a strict parser should not accept a signed number only because its magnitude happens to be zero.

The second weakness is what the user reads after a refusal. `ParseRgb` returns an empty optional for every failure, so `ApplyLightOptions` can only say that the text is not three numbers 0..255. For `96,104,1200` the user has to work out which part is at fault. `--fullbright`, a few lines further down, already does better: `ParseReservedList` returns an error, and its message is appended to the usage error.

The same problem exists in two other checks. `RequireOnePaletteAndOutput` joins a wrong file count and a missing output in one condition with one message. `RequireTranslucencySettings` tells someone who typed `--mode alpha` that it expected `--alpha PERCENT or --mode MODE`, which reads as if the mode had not been given. What is missing there is the percentage, and the message should say that.

For the parsers I want the rule for a number in one place, since both do the same job with different upper limits. `ParseWholeNumber` takes the text and a limit, and first requires the first character to be a digit. That check refuses an empty text, a space, a plus sign and a minus sign together, so the old tests for an empty text and a negative value are no longer needed. Parsing into an unsigned type would also refuse the minus sign, but the explicit digit check states the reason where a reader looks for it.

`ParseRgb` then returns `Result<Rgb8>` instead of an optional, following the way `ParseReservedList` is already consumed. It counts the commas before it reads any number. Without that step, `1,2,3,4` would be reported as a bad third part `3,4`, which is how the present loop comes to refuse it, and that would be a confusing thing to show. Once there are exactly two commas, there are exactly three parts, and each failure belongs to one part that can be quoted.

Take `96,104,1200` as a `--fog` value. Today the third part parses to 1200, fails `value > 255`, and the message ends at `as R,G,B`. With the new lines the same text follows the option value, and then comes `: '1200' is not a plain number 0..255`. For `1,2` the addition is `: expected 2 commas, found 1`. For `-0,0,0` the present lines return black, while the new ones refuse it and quote `'-0'`.

For `--alpha`, `66` and `66%` still give 66, because the optional percent sign is dropped before the number is read. `-0` and `-0%` give 0 today and are refused afterwards. I leave the wording of that error alone: it already quotes the whole value and says that it is not a whole percent 0..100, and with a single number in the value there is no part to single out. Leading zeros such as `007` stay accepted, since they are digits only and nothing in the present rule excludes them.

In `RequireOnePaletteAndOutput` I split the condition into three checks. An empty file list, more than one file and a missing output each get their own ending. For too many files I show the count and the second name, because a second name is typically a stray word or the tail of a path with an unquoted space, and seeing it explains the mistake at once. The name goes through `QuotedPath`, the companion of the `ShownPath` that the report line below already uses. If both the palette and `-o` are missing, the palette is named first, and the common opening still mentions both.

I considered replacing the messages outright, for example with a short `no PALETTE file given`. I prefer to keep the current sentence as the opening and append the detail after a colon. The opening states the expected form, which is useful in itself, and anyone who searches for the existing text still finds it. A comparison against the complete line would need the new ending, so any such expectation in the tests still has to be checked.

These checks are shared. `shade` and `blend` both go through `RequireOnePaletteAndOutput`, and `verify` uses `ApplyLightOptions` and `RequireTranslucencySettings`, so the clearer errors and the refusal of `-0` reach it as well. The function signatures stay as they are, which means no caller has to change. `std::count` and `std::min` need `<algorithm>`, and the overview comment above the parsers should mention the shared number reader.

Tests should pin down the boundary between accepted and refused values: `0,0,0` and `255,255,255` accepted, and `-0,0,0`, `1,,3`, `1,2`, `1,2,3,4` and `0,0,256` refused with the right ending. For `--alpha`, they should cover `0`, `100%`, `-0` and `101`. One case each for no palette, two palettes and no output fixes the three endings. Finally, `--mode alpha` alone should mention `--alpha`, while giving neither option should keep exactly the present message.

@@ -1,6 +1,7 @@
 // The options and reporting shared by the light and blend table commands.
 #include "table_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -12,30 +13,42 @@
 // Turns the raw option strings of the light and blend commands into settings, and builds the text
 // of their report. The Add functions bind options to struct fields before parsing. After parsing,
 // the Require and Apply functions check those fields and throw a usage error that names the
-// command at the first bad value. ParseRgb and ParsePercent are the strict number parsers behind
-// --fog and --alpha. WriteTableAndReport writes a laid-out table and prints a line whose distance
-// part comes from DistanceSummary.
-std::optional<Rgb8> ParseRgb(std::string_view text) {
+// command at the first bad value. ParseRgb and ParsePercent are the strict parsers behind --fog and
+// --alpha; both read their numbers with ParseWholeNumber. WriteTableAndReport writes a laid-out
+// table and prints a line whose distance part comes from DistanceSummary.
+
+// A whole decimal number 0..limit with nothing around it.
+std::optional<int> ParseWholeNumber(std::string_view text, int limit) {
+    // from_chars reads a minus sign and would take '-0' for 0, so the text must begin with a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size() || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "96,104,120". The error says which part is wrong, or how many commas there are.
+Result<Rgb8> ParseRgb(std::string_view text) {
+    // Counted first, so that '1,2,3,4' is not reported as a bad number '3,4'.
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas != 2) {
+        return Error{{}, "expected 2 commas, found " + std::to_string(commas), ErrorKind::kBadSettings};
+    }
     Rgb8 color;
-    std::uint8_t* components[] = {&color.r, &color.g, &color.b};
-    for (std::size_t k = 0; k < 3; ++k) {
-        // The first two numbers end at a comma, the last at the end of the text: '96,104,120'
-        // gives 96, 104, 120; '1,2' fails at the second find; '1,2,3,4' fails because '3,4' is not
-        // fully consumed.
-        const std::size_t comma = k < 2 ? text.find(',') : text.size();
-        if (comma == std::string_view::npos) {
-            return std::nullopt;
+    for (std::uint8_t* component : {&color.r, &color.g, &color.b}) {
+        // The first two parts end at a comma, the last at the end of the text. An empty part as in
+        // '1,,3', a space, a sign or 256 makes the colour fail.
+        const std::string_view item = text.substr(0, text.find(','));
+        const auto value = ParseWholeNumber(item, 255);
+        if (!value) {
+            return Error{{}, "'" + std::string(item) + "' is not a plain number 0..255", ErrorKind::kBadSettings};
         }
-        const std::string_view item = text.substr(0, comma);
-        int value = -1;
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-        // Each part must be a whole decimal 0..255 with nothing around it, so an empty part as in
-        // '1,,3', a space, a plus sign or 256 makes the colour fail.
-        if (item.empty() || ec != std::errc{} || end != item.data() + item.size() || value < 0 || value > 255) {
-            return std::nullopt;
-        }
-        *components[k] = static_cast<std::uint8_t>(value);
-        text = k < 2 ? text.substr(comma + 1) : std::string_view{};
+        *component = static_cast<std::uint8_t>(*value);
+        text.remove_prefix(std::min(item.size() + 1, text.size()));
     }
     return color;
 }
@@ -47,12 +60,7 @@
     if (!text.empty() && text.back() == '%') {
         text.remove_suffix(1);
     }
-    int value = -1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < 0 || value > 100) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseWholeNumber(text, 100);
 }
 
 }  // namespace
@@ -72,8 +80,17 @@
 }
 
 void RequireOnePaletteAndOutput(std::string_view command, const TableCommandOptions& options) {
-    if (options.files.size() != 1 || !options.output) {
-        ThrowUsageError(command, "expected one PALETTE file and -o OUT");
+    const std::string expected = "expected one PALETTE file and -o OUT: ";
+    if (options.files.empty()) {
+        ThrowUsageError(command, expected + "no PALETTE file given");
+    }
+    if (options.files.size() > 1) {
+        // The second name shows a stray word or the tail of a path with an unquoted space.
+        ThrowUsageError(command, expected + "found " + std::to_string(options.files.size()) + " files, the second " +
+                                     QuotedPath(options.files[1]));
+    }
+    if (!options.output) {
+        ThrowUsageError(command, expected + "no -o OUT given");
     }
 }
 
@@ -106,7 +123,8 @@
     if (fog) {
         const auto color = ParseRgb(*fog);
         if (!color) {
-            ThrowUsageError(command, "--fog '" + *fog + "' is not three numbers 0..255 as R,G,B");
+            ThrowUsageError(command, "--fog '" + *fog + "' is not three numbers 0..255 as R,G,B: " +
+                                         color.error().Message());
         }
         settings.fog = *color;
     }
@@ -141,8 +159,11 @@
             ThrowUsageError(command, "--alpha goes with --mode alpha, not " + *mode);
         }
         settings.alphaPercent = *percent;
-    } else if (!mode || settings.mode == BlendMode::kAlpha) {
+    } else if (!mode) {
         ThrowUsageError(command, "expected --alpha PERCENT or --mode MODE");
+    } else if (settings.mode == BlendMode::kAlpha) {
+        // The mode was given, so the message says that the percentage is what is missing.
+        ThrowUsageError(command, "expected --alpha PERCENT or --mode MODE: --mode alpha needs --alpha as well");
     }
     return settings;
 }
